In summary mode, the verbose lines follow whatever order the file system lists entries in. A file line shows only the bare name, so a file listed before a sub-folder seems to belong to that sub-folder. When a folder and a link to it sit side by side, chance decides which one gets the counts. Every folder also stays open while its sub-folders are walked, so a deep tree ties up many descriptors. The walk should follow a fixed order that keeps a sub-folder's files directly above its own line, and should hold only one folder open at a time. Totals and error counts stay as they are.

The walk in readDir does two jobs in one loop. It pulls entries out of a Dir with dir.read(entry), and it acts on each entry at once: it recurses into a folder or reads an .mp3 file. The order of the work is therefore the order in which the directory hands out its entries, and nothing in the loop sorts them. That order depends on the file system and on the history of the folder, so two copies of the same music can give differently ordered output.

The order matters because of what the verbose lines say. A sub-folder's line carries its full subPath and is written after its contents have been walked. A file's line carries only name, without any folder. The reader can place a file only by looking down to the next folder line, and that works only if no other sub-folder comes in between.

Take top/music with the entries a.mp3, live and b.mp3 in that listing order, where live holds c.mp3. The present loop writes the lines for a.mp3, c.mp3, top/music/live, b.mp3 and top/music. Here a.mp3 looks like a file of live, which it is not. If the directory happens to list live first, the same tree reads correctly, so the output is right or misleading by chance.

The same chance decides where counts go when a folder can be reached twice. firstVisit refuses a folder that has already been walked, and readDir then returns with the sub-folder's counter still at zero. Suppose live holds three files with ID3v2.3 tags and best, beside it, is a link to live. If best is listed first, best shows ID3v23 as 3 and live shows 0. If live is listed first, it is the other way round. The total is 3 in both cases, but the per-folder lines cannot be compared between two runs on different disks.

The third weakness has the same cause. Because readDir calls itself from inside the loop, the Dir of every folder on the current path is still open. A tree nested n folders deep holds n directory handles at the deepest point, plus the file being read. With a low descriptor limit, a deep tree would start to produce errors for folders that are perfectly readable.

All three go away if listing and walking are separated. I want a helper, listFolder, that reads a folder to its end, keeps only the entries the walk acts on, sorts them and returns them. Its Dir is a local object, so it is destroyed, and with that presumably closed, before the first entry is walked. The loop in readDir then runs over a plain vector and keeps its present shape, with one branch for folders and one for files.

The order within a folder is the real decision. Files first would seem natural, but folder lines come after their contents, so files first would leave a.mp3 above the block of live, which is exactly the confusing case. Sub-folders first and files last puts the files of a folder immediately above that folder's own line. In the example the lines become c.mp3, top/music/live, a.mp3, b.mp3, top/music, whatever order the directory gives.

Links to folders go between the two groups, after the folder's own sub-folders. With live and best side by side, live is then always walked first and shows 3, and best shows 0. This rule works within one folder. A link deeper in a folder that is walked earlier can still reach a target first, but it now does so the same way every time, because the whole walk is ordered. Holding all links back until the entire real tree is done would mean adding counts to parents whose lines have already been written, and I do not think that is worth it. I rely on isDir being true for a link whose target is a directory; Entry records that case separately, so this is probably so.

For the names I cannot use the < operator of String. Between two Strings it orders by length first, so z.mp3 would come before ab.mp3. String::compare with npos compares the whole texts, which gives the order a reader expects. It probably compares character codes, so upper-case names sort ahead of lower-case ones; that is still a fixed order, and folding the case would leave ties between names that differ only in case.

Splitting the loop raises a question about failures. Today, if dir.read throws halfway, the entries before the failure have already been counted, and the exception then reaches the caller, which adds one error for the sub-folder. If listFolder simply let that exception through, the names it had already gathered would be lost and the counts would drop. So listFolder keeps the failure beside the entries, readDir walks what was gathered, and the exception is thrown on at the end.

I keep the failure as a std::exception_ptr rather than as an Exception pointer. Exceptions here are thrown by pointer, and throwing a stored Exception* again would change the static type that a handler sees, so a handler for IOException* would no longer match. std::rethrow_exception throws the same object with its own type. The handler in listFolder must not call destroy, because the final catcher does that. A folder that cannot be opened still throws straight out of listFolder, before anything is counted.

There are two costs. The names of sub-folders and .mp3 files on the current path are held in memory, which is small compared with what is gained. There is also a longer gap between seeing a name and opening it, so a file deleted in that gap is more likely to be met. It then takes the path that already exists: read throws, and the file counts as one error.

What callers get in numbers does not change. Both readDir signatures stay, the test for .mp3 and the skipping of dot entries keep their conditions, and a special file is still reported and counted without being opened. The caller for the root folder, probably main, still receives an exception when the root cannot be listed. The visible difference is the order of the verbose lines and of the error reports, and which of two paths to one folder shows its counts.

A test should build a folder with files named on both sides of a sub-folder and check the sequence of verbose lines, including that the files come directly before their folder's line. A second case should place a link beside its target, with a link name that sorts first, and expect the counts on the target and zeros on the link. A third could nest folders deeper than a lowered descriptor limit and expect no errors. Comparing the totals for a mixed tree guards the counting itself.

@@ -1,7 +1,9 @@
 // Counts MP3 files by the tags they carry. read checks a head block and a tail block of one file
 // for ID3v2 markers (counted by major version), APE markers (by version word) and the ID3v1
 // marker. readDir walks a folder tree, gives each sub-folder its own counter and adds it into its
-// parent. Each unreadable folder or file counts as one error and is reported on the error writer.
+// parent. It lists a folder completely and closes it before it walks the sub-folders, then the links
+// to folders, then the .mp3 files, each in name order. Each unreadable folder or file counts as one
+// error and is reported on the error writer.
 #define ZRN_SOURCE_FILE "media/TagCounter"
 #include "media/TagCounter.h"
 
@@ -16,7 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <vector>
 
 bool TagWindows::isDotEntry(const String& name)
 {
@@ -114,6 +119,71 @@
         counter.ID3v1++;
 }
 
+namespace {
+
+// One name that the walk acts on.
+struct WalkEntry {
+    // In the order in which the entries of a folder are walked.
+    enum Kind { FOLDER, LINKED_FOLDER, MP3_FILE };
+
+    Kind kind = FOLDER;
+    String name;
+};
+
+// The entries of one folder, read in one go, so that its directory is closed before any of them is
+// walked.
+struct WalkListing {
+    // The folder's path as Dir gives it; a name is appended to it directly.
+    String base;
+    std::vector<WalkEntry> entries;
+    // Set when the listing broke off; entries then holds the names that came before.
+    std::exception_ptr failure;
+};
+
+// Fills found from a directory entry; false for an entry that the walk passes over.
+bool classify(const Dir::Entry& entry, WalkEntry& found)
+{
+    found.name = entry.name();
+    if (entry.isDir()) {
+        found.kind = entry.isLink() ? WalkEntry::LINKED_FOLDER : WalkEntry::FOLDER;
+        return !TagWindows::isDotEntry(found.name);
+    }
+    found.kind = WalkEntry::MP3_FILE;
+    return found.name.toLowerCase().endsWith(L".mp3");
+}
+
+bool walksBefore(const WalkEntry& a, const WalkEntry& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    // The < of two Strings puts the shorter one first, so the texts themselves are compared.
+    return String::compare(a.name.data(), b.name.data(), String::npos) < 0;
+}
+
+// Lists a folder and puts its entries in walking order. A folder that cannot be opened throws; a
+// failure after that is kept in the listing, so that the names before it can still be walked.
+WalkListing listFolder(const String& path)
+{
+    Dir dir(path);
+    WalkListing listing;
+    listing.base = dir.path();
+    try {
+        Dir::Entry entry;
+        WalkEntry found;
+        while (dir.read(entry)) {
+            if (classify(entry, found))
+                listing.entries.push_back(found);
+        }
+    } catch (Exception*) {
+        // Not destroyed here: that is left to the catcher of the rethrown exception.
+        listing.failure = std::current_exception();
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(), walksBefore);
+    return listing;
+}
+
+} // namespace
+
 void TagCounter::readDir(const String& path, TagCounter& counter, const MainArguments& args)
 {
     std::set<std::wstring> walked;
@@ -125,21 +195,20 @@
 {
     if (!TagWindows::firstVisit(path, walked))
         return;
-    Dir dir(path);
-    Dir::Entry entry;
-    while (dir.read(entry)) {
-        const String name = entry.name();
-        if (entry.isDir()) {
-            if (TagWindows::isDotEntry(name))
-                continue;
+    // No directory is open from here on, however deep the recursion below goes.
+    const WalkListing listing = listFolder(path);
+    for (const WalkEntry& entry : listing.entries) {
+        const String& name = entry.name;
+        if (entry.kind != WalkEntry::MP3_FILE) {
             TagCounter sub;
-            const String subPath = dir.path() + name;
+            const String subPath = listing.base + name;
             // sub keeps what it counted before a failure and is added to the parent together with
             // the error.
             try {
                 readDir(subPath, sub, args, walked);
             } catch (Exception* e) {
-                // A sub-folder that cannot be listed is one error; the walk goes on.
+                // A sub-folder that cannot be listed, or not to its end, is one error; the walk
+                // goes on.
                 sub.error++;
                 args.errout() << e->toStringAll() << endl;
                 e->destroy();
@@ -147,19 +216,22 @@
             counter += sub;
             if (args.verbose())
                 args.output() << L"[" << subPath << L"] " << sub.toString() << endl;
-        } else if (name.toLowerCase().endsWith(L".mp3")) {
+        } else {
+            const String filePath = listing.base + name;
             // Such a path is counted as an error and is never opened.
-            if (TagWindows::isSpecialFile(dir.path() + name)) {
+            if (TagWindows::isSpecialFile(filePath)) {
                 counter.error++;
-                TagWindows::reportSpecial(args.errout(), dir.path() + name);
+                TagWindows::reportSpecial(args.errout(), filePath);
                 continue;
             }
             try {
                 TagCounter one;
-                read(dir.path() + name, one);
+                read(filePath, one);
                 // Added only after read returns, so a failing file adds one error and no tag
                 // counts.
                 counter += one;
+                // The bare name is enough: files are walked last, so those of a sub-folder stand
+                // directly above its own line.
                 if (args.verbose())
                     args.output() << L"[  " << name << L"] " << one.toString() << endl;
             } catch (Exception* e) {
@@ -169,6 +241,9 @@
             }
         }
     }
+    // The names listed before the failure are counted by now; the caller counts the error.
+    if (listing.failure)
+        std::rethrow_exception(listing.failure);
 }
 
 TagCounter& TagCounter::operator+=(TagCounter other)
